New shapefiles and dBASE tables in a folder workspace always store their text as UTF-8, and the configuration keyword passed to CreateTable and CreateFeatureClass is ignored. Programs that read a .dbf in a regional code page then show accented or Cyrillic text as garbage. Let the keyword choose the encoding: "ENCODING=" followed by UTF-8 or a Windows code page number from 1250 to 1258, in any letter case. An "ENCODING=" keyword naming anything else should fail with E_INVALIDARG before any file is made. A missing keyword, or one that does not start with "ENCODING=", should still give UTF-8.

Both creation methods take a keyword argument and drop it. CreateTable and CreateFeatureClass leave that BSTR unnamed, and their comments say it is ignored. Further down, CreateVector builds the layer creation options with the literal "ENCODING=UTF-8" in first position. A caller therefore has no way to influence how the text of the new .dbf is stored, although the interface already has a slot for creation settings.

UTF-8 is the right default, but it does not suit every reader of these files. A program that assumes code page 1252 reads the two bytes that UTF-8 uses for "é", C3 and A9, as two separate characters. In 1252 the same letter is the single byte E9. dBASE field widths probably count bytes, so a single-byte code page should also fit more accented text into a field, but the main gain is that such readers see the right characters.

The keyword is the natural carrier for this choice. A new parameter would change the IFeatureWorkspace interface, which the database workspaces implement too, and a setting on the workspace would affect datasets that did not ask for it. The keyword is already passed for each dataset, and its job is to carry creation settings. The "ENCODING=" prefix matches the name of the GDAL option it ends up in, so one spelling serves both levels.

Existing callers may already pass something in that argument, such as an empty string, a null BSTR or a word like "DEFAULTS", which the raster side of the program uses for default storage settings. None of these starts with "ENCODING=", so all of them must keep their present result. ReadEncodingKeyword therefore sets the encoding to UTF-8 first and returns true when the prefix is missing. BstrToWstring turns a null BSTR into an empty string, so a null keyword needs no branch of its own.

A keyword that does have the prefix is a clear request, and quietly falling back to UTF-8 for a misspelt name would give a file in the wrong encoding without anyone noticing. I return E_INVALIDARG instead. This is a visible change for anyone who passes such a keyword today, because it currently has no effect, but a caller writing "ENCODING=..." can hardly want it to be ignored. A bare "ENCODING=" with no name after it fails in the same way.

I considered handing whatever follows the prefix straight to GDAL and letting the driver judge it. That is shorter, but the driver may well accept a name it cannot convert to and record it beside the table, and a multi-byte form such as UTF-16 makes no sense in fixed-width dBASE fields. A fixed list of UTF-8 and the Windows code pages 1250 to 1258 avoids both problems and can be extended later. The code pages are given by bare number, which is a common form in .cpg files and one that GDAL recognises when it reads them. The actual conversion relies on GDAL having a converter for the code page, so it is worth checking that the GDAL build in use provides one.

Take CreateTable with the keyword "ENCODING=1252". At present the options start with "ENCODING=UTF-8", exactly as they do with no keyword at all. With the new code, the keyword is lowercased to "encoding=1252", the remainder "1252" matches an entry in the list, and the option becomes "ENCODING=1252". With "encoding=utf-8" the match returns the list's own spelling, so the driver still receives "ENCODING=UTF-8". With "ENCODING=latin" nothing matches and the call returns E_INVALIDARG.

The encoding check belongs with the others that CreateVector makes before it touches the disk, ahead of ReadSchema. A refused keyword then leaves no file behind and needs no cleanup. The comment that lists those checks has to mention the encoding as well, and the comments on the two creation methods have to stop saying that the keyword is ignored.

One detail needs care where the options are built. The array holds const char* pointers, so the assembled text must outlive the CreateLayer call. I keep it in a named std::string declared in the same block as the array instead of calling c_str() on a temporary. The multipatch option stays in second position, and the nullptr terminator works as before, so a multipatch feature class can use a code page too.

Tests should create a table and a feature class with "ENCODING=1252", write "é", find the byte E9 in the .dbf and read the same letter back after reopening. They should also pin down that a null keyword and "DEFAULTS" still give UTF-8, that the prefix works in lower case, and that "ENCODING=latin" returns E_INVALIDARG and leaves the folder as it was. A multipatch class with a code page is worth a case as well, because it is the one that fills both option slots.

@@ -7,6 +7,28 @@
 
 namespace {
 using namespace workspace_detail;
+
+// The encodings the text of a new dataset can be stored in, spelled as the shapefile driver takes
+// them: UTF-8 (the default, first), or a Windows code page by its number.
+constexpr const char* kTextEncodings[] = {"UTF-8", "1250", "1251", "1252", "1253",
+                                          "1254",  "1255", "1256", "1257", "1258"};
+
+// The encoding a configuration keyword asks for. "ENCODING=1252" gives "1252" (letter case
+// ignored); a keyword without that prefix, or an empty one, asks for none and gives the default.
+// False when the prefix is there but the encoding after it is not one of kTextEncodings.
+bool ReadEncodingKeyword(const std::wstring& keyword, std::string& encoding) {
+  encoding = kTextEncodings[0];
+  const std::wstring prefix = L"encoding=";
+  const std::wstring lower = ToLower(keyword);
+  if (lower.compare(0, prefix.size(), prefix) != 0) return true;
+  const std::string wanted = ToUtf8(lower.substr(prefix.size()));
+  for (const char* known : kTextEncodings)
+    if (ToLower(std::string(known)) == wanted) {
+      encoding = known;
+      return true;
+    }
+  return false;
+}
 
 // A folder: shapefiles and dBASE tables (the shapefile kind, Leaf IFeatureWorkspace) or raster
 // files (the raster kind, Leaf IRasterWorkspace). The methods of the other kind's interface are
@@ -84,23 +106,25 @@
   }
   // A folder holds no feature datasets.
   HRESULT OpenFeatureDataset(BSTR, IFeatureDataset** dataset) { return NoFeatureDataset(dataset); }
-  // Makes a .dbf-only dataset (no shape); the GUID and keyword arguments are ignored.
-  HRESULT CreateTable(BSTR name, IFields* fields, const GUID*, const GUID*, BSTR, ITable** table) {
+  // Makes a .dbf-only dataset (no shape); the GUID arguments are ignored. The keyword may choose
+  // the encoding of the text (ReadEncodingKeyword).
+  HRESULT CreateTable(BSTR name, IFields* fields, const GUID*, const GUID*, BSTR keyword,
+                      ITable** table) {
     if (!table) return E_POINTER;
     *table = nullptr;
     ComPtr<IUnknown> obj;
-    HRESULT hr = CreateVector(BstrToWstring(name), fields, false, L"", obj);
+    HRESULT hr = CreateVector(BstrToWstring(name), fields, false, L"", BstrToWstring(keyword), obj);
     return FAILED(hr) ? hr : HandOut(obj, table, E_FAIL);
   }
-  // Makes a shapefile whose geometry field is named by shapeFieldName; the GUID, LONG and keyword
-  // arguments are ignored.
+  // Makes a shapefile whose geometry field is named by shapeFieldName; the GUID and LONG arguments
+  // are ignored. The keyword may choose the encoding of the text, as for CreateTable.
   HRESULT CreateFeatureClass(BSTR name, IFields* fields, const GUID*, const GUID*, LONG,
-                             BSTR shapeFieldName, BSTR, IFeatureClass** fc) {
+                             BSTR shapeFieldName, BSTR keyword, IFeatureClass** fc) {
     if (!fc) return E_POINTER;
     *fc = nullptr;
     ComPtr<IUnknown> obj;
-    HRESULT hr =
-        CreateVector(BstrToWstring(name), fields, true, BstrToWstring(shapeFieldName), obj);
+    HRESULT hr = CreateVector(BstrToWstring(name), fields, true, BstrToWstring(shapeFieldName),
+                              BstrToWstring(keyword), obj);
     return FAILED(hr) ? hr : HandOut(obj, fc, E_FAIL);
   }
 
@@ -289,13 +313,16 @@
   }
 
   HRESULT CreateVector(const std::wstring& name, IFields* fields, bool withShape,
-                       const std::wstring& shapeName, ComPtr<IUnknown>& out) {
+                       const std::wstring& shapeName, const std::wstring& keyword,
+                       ComPtr<IUnknown>& out) {
     // Only the shapefile kind creates; a raster folder answers E_NOTIMPL.
     if (kind_ != FactoryKind::kShapefile) return E_NOTIMPL;
     std::wstring base = StripExtension(name, {L".shp", L".dbf"});
     if (!ValidFileDatasetName(base)) return E_DATA_INVALID_NAME;
     Schema schema;
-    // The schema, folder, write access and name are all checked before any file is made.
+    // The encoding, schema, folder, write access and name are all checked before any file is made.
+    std::string encoding;
+    if (!ReadEncodingKeyword(keyword, encoding)) return E_INVALIDARG;
     HRESULT hr = ReadSchema(fields, shapeName, withShape, true, schema);
     if (FAILED(hr)) return hr;
     std::error_code ec;
@@ -323,9 +350,11 @@
         hr = E_DATA_WRITE_FAILED;
       } else {
         // The second option is SHPT=MULTIPATCH for a multipatch feature class, otherwise nullptr,
-        // which ends the list after ENCODING=UTF-8.
+        // which ends the list after the encoding.
         const bool patches = withShape && schema.shape.geometryType == kGeometryMultiPatch;
-        const char* options[] = {"ENCODING=UTF-8", patches ? "SHPT=MULTIPATCH" : nullptr,
+        // Named, so that the text lives as long as the list that points to it.
+        const std::string encodingOption = "ENCODING=" + encoding;
+        const char* options[] = {encodingOption.c_str(), patches ? "SHPT=MULTIPATCH" : nullptr,
                                  nullptr};
         OGRwkbGeometryType type = withShape
                                       ? LayerTypeFor(schema.shape.geometryType, schema.shape.hasZ,
